The tests for leaving with unsaved changes only ever change the cache size, which is a text field. A check box is never changed, so a question that overlooked flags would go unnoticed and the player could lose a change without warning. Cover a changed flag in the same situations: staying, leaving without saving, saving on the way out, and loading over it. Check too that a flag changed alone is asked about and is the setting the question names, and that a flag switched and switched back asks nothing. The program itself must not change.

The Leaving fixture prepares its unsaved change in loadAndChange, which loads the sample, checks that the cache size reads 64 and types 512. That is one text setting. The tests that start from it then look at the question, the window and the file, but whatever they prove is proved for a text field. The cases of NothingIsAskedWhenNothingWouldBeSaved have the same limit, because the one that changes something back types 512 and then 64 into the same field.

Flags deserve their own coverage because the program compares them differently. A control's shown value holds a text and a checked state, and SettingChanged is documented as treating a flag as changed when it is checked otherwise, while a number field also tolerates another spelling of the same value. If the check-box half of that comparison were lost from the question about unsaved changes, the present Leaving tests would still be satisfied, and a player who only switched vertical sync would lose that choice without being asked.

The simplest remedy is to let loadAndChange make both kinds of change. It first asserts that the vsync box is unchecked, types 512, clicks the box and asserts that it is now checked. The first assertion records the starting point, and the second stops the preparation at the right place if the click does not reach the box. I prefer this to a parallel set of flag tests, since each test built on loadAndChange then covers a mixed change with little extra code.

With that start, the test about staying should expect both lines in the question. At present it looks for the cache size caption followed by ": 64 → 512". The fixture inherits BothChangeLines, so I loop over those lines and require each one in the text. In English, the present check is satisfied by "Cache size (MB): 64 → 512" alone, whereas the new one also needs "UseVSync: off → on". A list that dropped the flag passes today and fails afterwards. After staying, the test also requires the box to be checked, just as it requires the field to read 512.

A mixed change is still not enough. If the question were triggered by text fields only but listed everything, the mixed tests would pass, because the cache size would always open the dialog. So I want a test in which the flag is the only real change. It types 512, types 64 again and then clicks the vsync box. The question has to come, it has to contain the flag's line, and it must not contain the cache size caption. Typing the number back makes the absence meaningful, because the field has been touched and yet has nothing to save. The test then drops the change and checks that the window closes and nothing is written.

Both that test and the one about staying need to read the unsavedList label before pressing a button, with a different button each time. Copying the lambda would repeat the null check and the text capture, so I move them into a small static helper of the fixture, which takes the string to fill and the button's name. It finishes through the existing Click function, so the button lookup keeps its own check. The string is captured by reference, and both tests declare it before the ModalSequence, so it outlives the timer that runs the answer.

The opposite case belongs in the table of situations where nothing is asked. A flag clicked twice ends where it began, so closing the window must open no dialog. I assert the checked state between the two clicks, because otherwise two clicks that both missed the box would look like a successful return to the start. The existing entry for a text changed back stays beside it.

Changing the shared preparation has one necessary consequence. The test that saves while leaving builds its expected file from the sample with only CacheSizeMegs=64 replaced by 512. After loadAndChange also checks the box, the saved file must hold UseVSync=True as well, so that expectation would be wrong. SampleWithBothChanges in the base fixture already describes that content, so I compare the decoded file with it. The comparison still covers the whole text, so any other altered line is caught.

Loading over an unsaved change needs the flag checked in both directions. After the stay button, the box must still be checked along with the 512. After the drop button, the folder is loaded again, so the field returns to 64 and the box must be unchecked. The second check would catch a reload that refreshed the text but left the check box showing the abandoned choice.

All of this relies on controls, captions and dialog names that the tests already use, so the program and the shared helpers stay as they are. The one thing I infer is that the unsavedList label uses the same wording for a flag as the number prompt's list. That is probably so, because the header of the window describes unsaved changes as the same changes the save lists, and the present cache size check already matches that wording.

@@ -412,11 +412,26 @@
 // stay; every way out of the window asks the same.
 class Leaving : public SafetySession {
 protected:
+    // Changes a number and a flag, so that the question has one of each.
     void loadAndChange()
     {
         load();
         ASSERT_EQ(cacheSize()->text(), "64");
+        ASSERT_FALSE(vsync()->isChecked());
         typeCacheSize("512");
+        ClickOn(vsync());
+        ASSERT_TRUE(vsync()->isChecked());
+    }
+    // Keeps the list of changes the question shows in asked, then answers
+    // with the named button.
+    static std::function<void(QWidget*)> KeepListAndClick(QString& asked, const char* button)
+    {
+        return [&asked, button](QWidget* modal) {
+            auto* list = modal->findChild<QLabel*>("unsavedList");
+            ASSERT_NE(list, nullptr);
+            asked = list->text();
+            Click(button)(modal);
+        };
     }
     // The window's own ways to close: the exit link, and a close event as
     // Alt+F4, the task bar and the window manager send it.
@@ -442,17 +457,14 @@
                            Way{"close event", [this] { leaveByCloseEvent(); }}}) {
         SCOPED_TRACE(way.name);
         QString asked;
-        ModalSequence answers({{"unsavedChangesDialog", [&asked](QWidget* modal) {
-                                    auto* list = modal->findChild<QLabel*>("unsavedList");
-                                    ASSERT_NE(list, nullptr);
-                                    asked = list->text();
-                                    Click("stayButton")(modal);
-                                }}});
+        ModalSequence answers({{"unsavedChangesDialog", KeepListAndClick(asked, "stayButton")}});
         way.leave();
         EXPECT_EQ(answers.seen(), answers.expected());
-        EXPECT_TRUE(asked.contains(SettingCaption("cacheSizeEdit") + ": 64 → 512")) << asked.toStdString();
+        for (const QString& line : BothChangeLines())
+            EXPECT_TRUE(asked.contains(line)) << asked.toStdString();
         EXPECT_TRUE(stillOpen());
         EXPECT_EQ(cacheSize()->text(), "512");
+        EXPECT_TRUE(vsync()->isChecked());
         expectNothingWritten();
     }
     // Escape is staying too.
@@ -469,6 +481,25 @@
     expectNothingWritten();
 }
 
+// A flag is enough for the question, which then names the flag and not the
+// number that was changed back.
+TEST_F(Leaving, AFlagChangedAloneIsAskedAbout)
+{
+    load();
+    typeCacheSize("512");
+    typeCacheSize("64");
+    ClickOn(vsync());
+    ASSERT_TRUE(vsync()->isChecked());
+    QString asked;
+    ModalSequence answers({{"unsavedChangesDialog", KeepListAndClick(asked, "dropChangesButton")}});
+    leaveByExitLink();
+    EXPECT_EQ(answers.seen(), answers.expected());
+    EXPECT_TRUE(asked.contains(BothChangeLines().last())) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(SettingCaption("cacheSizeEdit"))) << asked.toStdString();
+    EXPECT_FALSE(stillOpen());
+    expectNothingWritten();
+}
+
 TEST_F(Leaving, NothingIsAskedWhenNothingWouldBeSaved)
 {
     struct Case {
@@ -478,6 +509,13 @@
     const Case cases[] = {
         {"before any load", [] {}},
         {"loaded, nothing changed", [this] { load(); }},
+        {"flag changed and changed back",
+         [this] {
+             load();
+             ClickOn(vsync());
+             ASSERT_TRUE(vsync()->isChecked());
+             ClickOn(vsync());
+         }},
         {"changed and changed back",
          [this] {
              load();
@@ -530,9 +568,7 @@
     EXPECT_EQ(answers.seen(), answers.expected());
     EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
     EXPECT_FALSE(stillOpen());
-    QByteArray expected = ScratchGame::samplePlainText();
-    expected.replace("\r\nCacheSizeMegs=64\r\n", "\r\nCacheSizeMegs=512\r\n");
-    EXPECT_EQ(game.decodedGameFile().toStdString(), expected.toStdString());
+    EXPECT_EQ(game.decodedGameFile().toStdString(), SampleWithBothChanges().toStdString());
 }
 
 TEST_F(Leaving, LoadingOverAChangeAsksTheSame)
@@ -543,11 +579,13 @@
         load();
         EXPECT_EQ(answers.seen(), answers.expected());
         EXPECT_EQ(cacheSize()->text(), "512");
+        EXPECT_TRUE(vsync()->isChecked());
     }
     ModalSequence answers({{"unsavedChangesDialog", Click("dropChangesButton")}});
     load();
     EXPECT_EQ(answers.seen(), answers.expected());
     EXPECT_EQ(cacheSize()->text(), "64");  // the folder loaded again
+    EXPECT_FALSE(vsync()->isChecked());
     expectNothingWritten();
 }
 
